The hostile-picture test takes each picture through LoadPicture alone. The codec layer can also read a picture in two steps, ReadPicture then DecodePictureBytes, and can stage it as a BMP, and this test exercises neither. A picture that LoadPicture refuses should be shown to be refused in both of those ways too, for the same reason, with an existing staging target left as it was. The FIFO, the folder and the missing file need this as well. An accepted picture should also be shown to have the size its header declares, because an empty reason says nothing about the image.

The loop writes each picture to a file, calls LoadPicture on it and keeps only the Reason() of the result. When picture.refusal is empty, the reason must be empty. Otherwise the reason must contain the refusal, and the call must finish within one second. The FIFO, the folder and the missing file are checked after the loop in a similar way, each by the ending of its reason. Every check of a result therefore goes through one function and looks at one string.

The codec layer offers two more ways to read a picture. ReadPicture and DecodePictureBytes are LoadPicture in two steps, for callers that look at the declared size before decoding, and the reading step is documented to give the same reasons. StagePictureAsBmp is the dialog's staging step, and it promises to leave its target untouched on failure. LoadPicture probably consists of those same two steps, and staging probably calls it, but this test would not notice if one of them took a different path and lost a refusal.

The accepted side has a gap of its own. For a picture with an empty refusal, the present check passes for any result with no reason, whatever image it holds. An image with the wrong dimensions, or a null one, would satisfy reason.isEmpty(). DeclaredPictureSize reads the size from the header without decoding, so it gives an expected value for every accepted picture, and I need no table of dimensions.

I put the refusal checks in a helper, ExpectRefusedEverywhere, because the loop and the non-regular paths need exactly the same ones. It takes the path, the reason LoadPicture gave and a staging target. Passing the actual reason is stricter than passing picture.refusal, which is only a fragment of the text. The two-step reason must equal the reason from LoadPicture, since the steps are meant to be the same operation taken apart. For staging I only require that its reason contains that text, because the header does not promise that staging adds no words of its own.

To check that the target is untouched, a file has to be there beforehand. The helper writes a few known bytes to the target, stages over it, and then compares the content with those bytes. If the target did not exist beforehand, the check could show only that nothing was created, and it would miss a target that is truncated before the source is read. The helper removes the target at the end, so the comment that the folder holds one picture at a time stays true.

Take the path missing.png as an example. Today LoadPicture must give a reason that ends with "no such file", and that is the only check. With the change the same ending is still required, and ReasonInTwoSteps must return the identical string, which here should come from ReadPicture. StagePictureAsBmp must then fail with a reason that contains this string, and staged.bmp must still hold "staged earlier".

An accepted example is the small run-length BMP of 4 x 2 pixels that the shared pictures include. Under the present lines its result passes as soon as the reason is empty, even if the image were 2 x 4. Under the new lines loaded->size() must equal the declared 4 x 2. A null QImage has size 0 x 0, and an unrecognised header gives an invalid QSize of -1 x -1, so two failures cannot agree with each other by accident.

LoadPicture applies the EXIF orientation, so a picture stored on its side would come back with width and height swapped against its header. The size comparison therefore relies on the accepted pictures carrying no such orientation. That is probably so, because they are plain test pictures and images encoded in memory, but it still has to be checked for the shared files.

I do not put the accepted pictures through the two steps or through staging. Some of them are deliberately at the size limit, with 100 megapixels among them, so a second decode and an uncompressed BMP of that size would cost a lot of memory and disk for little extra knowledge. The refused pictures should be cheap to repeat, since refusing one has to take less than a second. The extra calls come after the EXPECT_LT on the clock, so the time limit still measures LoadPicture alone.

The result now has to be kept in a variable, because both the reason and the image are used. The decoded image therefore lives until the end of its loop iteration instead of being freed at once, and only one is held at a time. The helper has no access to what, so I add a SCOPED_TRACE with the shown file name, which lets a failure inside the helper still name its picture. The non-regular paths use the expected ending as their trace.

The three checks after the loop become a small table of path and ending, which keeps each endsWith condition and adds the shared helper to every row. The FIFO is the most useful row there, because a reader that opened it without looking at its kind could wait for a writer for ever. The table needs std::pair, so I include utility directly. The comment at the top of the test also has to mention the two steps and staging, since it describes how the pictures are read.

@@ -1,6 +1,7 @@
 // Hostile and edge-of-the-limit pictures at the codec boundary, each written to a file of its
 // own (names that are not UTF-8 among them) and read through the codec layer, as both
-// programs read a picture.
+// programs read a picture. What LoadPicture refuses must be refused by its two steps and by the
+// dialog's staging as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/image_codecs.h"
@@ -31,6 +33,28 @@
     return ok;
 }
 
+// The reason a picture gets when LoadPicture's two steps are taken one at a time: that of the
+// reading, or else that of the decoding.
+QString ReasonInTwoSteps(const QString& path) {
+    const Result<QByteArray> bytes = ReadPicture(path);
+    return bytes.Ok() ? DecodePictureBytes(bytes.Value()).Reason() : bytes.Reason();
+}
+
+// For a path that LoadPicture refused with this reason: the two steps give the same reason, and
+// staging fails with it too. The target holds something beforehand, so that a staging which
+// truncates it before reading the source is caught. The target is removed again at the end.
+void ExpectRefusedEverywhere(const QString& path, const QString& reason, const QString& target) {
+    const QString inTwoSteps = ReasonInTwoSteps(path);
+    EXPECT_TRUE(inTwoSteps == reason) << inTwoSteps.toStdString();
+    const QByteArray before("staged earlier");
+    ASSERT_TRUE(test::WriteAll(target, before));
+    const Result<Done> staged = StagePictureAsBmp(path, target);
+    EXPECT_FALSE(staged.Ok());
+    EXPECT_TRUE(staged.Reason().contains(reason)) << staged.Reason().toStdString();
+    EXPECT_TRUE(test::FileContent(target) == before);
+    EXPECT_TRUE(QFile::remove(target));
+}
+
 TEST(HostilePictures, AreRefusedWithTheirReasonAndValidOnesAtTheEdgesAreRead) {
     uintptr_t token = 0;
     const CodecStartupInput input;
@@ -39,6 +63,7 @@
     ASSERT_EQ(CodecStartup(&token, &input), CodecStatus::Ok);
     CaptureLibraryMessages(false);
     QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("staged.bmp"));
     const QByteArray folder = FileNameToBytes(dir.path()) + '/';
     std::vector<test::HostilePicture> pictures = test::HostilePictures();
     const QByteArray png = test::Shared(QStringLiteral("photo530/p1.png"));
@@ -69,6 +94,7 @@
         // name keeps its bytes in the full path.
         const QString name = FileNameFromBytes(folder) + picture.name;
         const std::string what = ShownFileName(picture.name).toStdString();
+        SCOPED_TRACE(what);  // names the picture in the helper's failures
         ASSERT_TRUE(WriteName(name, picture.bytes)) << what;
         // If the writer had stored fewer bits a sample, this picture would not test the edge its
         // name claims.
@@ -79,12 +105,18 @@
         // limit such as the scan count has to stop the decoder early rather than after it works
         // through all 100000 copies.
         const auto started = std::chrono::steady_clock::now();
-        const QString reason = LoadPicture(name).Reason();
+        const Result<QImage> loaded = LoadPicture(name);
+        const QString reason = loaded.Reason();
         if (picture.refusal.isEmpty()) {
             EXPECT_TRUE(reason.isEmpty()) << what << ": " << reason.toStdString();
+            // An empty reason says nothing about the image: it must have the size its header
+            // declares.
+            EXPECT_TRUE(loaded.Ok() && loaded->size() == DeclaredPictureSize(picture.bytes))
+                << what;
         } else {
             EXPECT_TRUE(reason.contains(picture.refusal)) << what << ": " << reason.toStdString();
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << what;
+            ExpectRefusedEverywhere(name, reason, target);
         }
         // Each file is removed after it is read, so the folder holds one picture at a time.
         unlink(FileNameToBytes(name).constData());
@@ -93,9 +125,17 @@
     // with nothing behind it.
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(LoadPicture(fifo).Reason().endsWith("is not a regular file"));
-    EXPECT_TRUE(LoadPicture(dir.path()).Reason().endsWith("is a folder, not a picture"));
-    EXPECT_TRUE(LoadPicture(dir.filePath("missing.png")).Reason().endsWith("no such file"));
+    const std::pair<QString, const char*> notRegular[] = {
+        {fifo, "is not a regular file"},
+        {dir.path(), "is a folder, not a picture"},
+        {dir.filePath("missing.png"), "no such file"},
+    };
+    for (const auto& [path, ending] : notRegular) {
+        SCOPED_TRACE(ending);
+        const QString reason = LoadPicture(path).Reason();
+        EXPECT_TRUE(reason.endsWith(ending)) << reason.toStdString();
+        ExpectRefusedEverywhere(path, reason, target);
+    }
     CodecShutdown(token);
 }
 
